The process-group tests in `child_records_test.cpp` can only build a family with one grandchild, in the folder where the shell starts. A group whose leader has died therefore has a single member, so the tests cannot show what `end_recorded_groups` does when some members still work in the recorded workspace and another does not. Let a test ask for further grandchildren in folders it names. Cover a mixed leaderless group, one sweep over a led and a leaderless group, and what `processes_of_group` returns with and without the leader. Existing `start_family` calls must keep working.

The limit sits in `start_family`. Its script is `sleep 300 & echo $!; exec sleep 300`, so the family is always a leader and one backgrounded sleep. The only choice a test has is `cwd`, and that moves the whole family together. `Family` matches this shape, with one `grandchild` field and no place for a second pid.

That matters because of what `end_recorded_groups` promises in its header. While the leader still runs with the recorded start time, the group is proven and its members are killed. Once the leader is gone, a member is killed only if it started after the leader and still works in the recorded workspace. The second rule is about a member and not about the group, and a leaderless family with one member cannot tell those two readings apart.

Take a family started in `workspace_` whose leader is killed and reaped. Today one process is left, so a sweep can report `killed` as 1 or 0 and nothing else. An implementation that looked at the first member it found and then killed or spared the whole group would give the same numbers. With three grandchildren, of which the middle one works in `/`, the member rule gives 2 and leaves one process running, while a group-wide decision gives 3 or 0.

So `start_family` needs a second, defaulted parameter: a list of further folders, with one extra grandchild for each. I considered a plain count of grandchildren, but members that all share a folder would not separate the two readings. I also considered a second helper with its own script, but it would duplicate the spawning and the pipe reading. With an empty default, `start_family()` and `start_family(workspace_)` keep their meaning.

The timing of the folder change needs care. If each extra grandchild were a subshell that changed folder for itself, its pid could be printed before the `cd` had happened, and a sweep at that moment would see it in the old folder. Instead the shell itself enters the folder and then backgrounds the sleep. A forked process inherits the working folder, so a member is in place from its first instant and no polling is needed.

The folders go to the shell as positional arguments after a `sh` placeholder for `$0`, and the loop runs over a quoted `"$@"`. That avoids building shell text from paths, so a space in a temporary path does no harm. With no extra folders the loop body never runs, and the script does what it does now.

A folder that cannot be entered should fail quickly. Simply exiting the shell would be a poor choice, because the first sleep inherits stdout and holds the pipe open, so the reader would wait up to 300 seconds. Printing `none` on a failed `cd` puts a line in the stream that `std::stoi` rejects at once, and the helper then throws just as it does for an empty line.

The reader has to change too. It stops at the first newline, and the coroutine owns the `ChildPipe`, so the read end goes away when it finishes. With three pids to come, the shell could then write to a pipe that nobody reads, and its later `echo` could end it before the exec. The coroutine therefore fills a vector sized for the first grandchild plus one line per folder. It still takes one byte at a time, so it consumes nothing past the last pid line.

As an example, suppose the shell prints `4242`, `4243` and `4244` on separate lines. The present reader stops after the first line, sets `grandchild` to 4242 and drops the rest. The new one sets `grandchild` to 4242 and `others` to 4243 and 4244. If the stream ended after `4242`, the remaining strings would stay empty and `stoi` would throw. That is much better than keeping a default of -1, since a later `kill(-1, SIGKILL)` would reach far beyond the test.

Cleanup must follow the new shape. `end_family` kills the group, then `grandchild` by pid, then reaps the leader. The kill by pid has to cover `others` as well. I move it into a small helper, because a test that has already reaped the leader needs only that part and should not go through `kill_tree` and `reap` again.

The mixed leaderless test starts in `workspace_` and names `/` and then `workspace_` again. Placing the outsider between two insiders means that stopping at the first unproven member would also be caught, at least when members are visited in pid order. I expect one record, two kills, both insiders gone, the outsider running and an empty `dir_`. The outsider is checked after waiting for the insiders, which gives a wrong kill time to take effect. `/` is clearly outside any temporary workspace, so nothing depends on how a neighbouring or nested folder is compared.

The second test puts two records in one sweep. Both families have one grandchild in `workspace_` and one in `/`, but only one of them has lost its leader. The led family loses all three processes wherever they work, and the leaderless one loses only its insider, so `killed` is 4 and `records` is 2. This pins down that the folder matters only without a leader, and that the outcome for one group does not leak into the other.

`processes_of_group` fits the same helper. Its header says that it returns the processes of the group, including the leader while it lives. The larger family should give exactly four pids, and a second family beside it exactly its own two. After the leader is killed and reaped, the three grandchildren remain. The header promises no order, so I compare multisets, which still notice a duplicate pid. I do not check the list after everything has died, because orphaned zombies may linger until whatever adopts them collects them, and the header does not say whether they count.

Apart from that, I need `<set>` and `<vector>`, and the opening comment has to describe more than one grandchild. Everything stays inside the test file and relies on behaviour the headers already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux process-group records and the daemon lock against real shell process trees.
- * start_family spawns a shell that leads its own group, backgrounds a sleeping grandchild, prints
- * that grandchild's pid and then execs into a second sleep. A coroutine on the family's io_context
- * reads that pid from stdout. Tests then make records with ProcessGroupRecord::create, or forge
+ * start_family spawns a shell that leads its own group, backgrounds a sleeping grandchild, adds
+ * another one in each further folder that a test names, and prints the pid of each as it starts.
+ * The shell then execs into a last sleep, and a coroutine that runs on the family's io_context
+ * reads the pids from stdout. Tests then make records with ProcessGroupRecord::create, or forge
  * them with write_sealed, and call end_recorded_groups to check which groups it kills and which
  * record files it removes. end_family has to follow each start_family so that no sleeping process
  * outlives the test.
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,45 +60,65 @@
   std::optional<Child> child;
   int pid = -1;
   int grandchild = -1;
+  std::vector<int> others;  // further grandchildren, in the order of the folders asked for
 };
 
-// A cwd puts the whole family inside a folder, which the leaderless-group test needs so that its
-// grandchild works inside the workspace.
-std::unique_ptr<Family> start_family(std::optional<fs::path> cwd = std::nullopt) {
+// A cwd starts the family inside a folder, which the leaderless-group tests need so that the first
+// grandchild works inside the workspace. Each folder of others_in gets one more grandchild, in the
+// same group but working there; the leader ends up in the last of them.
+std::unique_ptr<Family> start_family(std::optional<fs::path> cwd = std::nullopt,
+                                     const std::vector<fs::path>& others_in = {}) {
   auto f = std::make_unique<Family>();
   SpawnSpec command;
   command.program = "/bin/sh";
-  // $! is the backgrounded sleep's pid; exec replaces the shell with the second sleep, so the
-  // leader keeps the pid that Child::spawn reported.
-  command.args = {"-c", "sleep 300 & echo $!; exec sleep 300"};
+  // $! is the backgrounded sleep's pid; exec replaces the shell with the last sleep, so the leader
+  // keeps the pid that Child::spawn reported. The shell itself enters a folder before it starts the
+  // sleep there, so a grandchild works in its folder from the start; for a folder that cannot be
+  // entered the shell prints a line that stoi refuses.
+  command.args = {"-c",
+                  "sleep 300 & echo $!; "
+                  "for dir in \"$@\"; do cd \"$dir\" || echo none; sleep 300 & echo $!; done; "
+                  "exec sleep 300",
+                  "sh"};
+  for (const fs::path& folder : others_in) command.args.push_back(folder.string());
   command.env = environment_without({});
   command.cwd = std::move(cwd);
   auto child = Child::spawn(f->io.get_executor(), command);
   EXPECT_TRUE(child);
   f->child.emplace(std::move(child).value());
   f->pid = f->child->id();
-  std::string line;
-  // The coroutine reads one byte at a time up to the newline, so it takes nothing beyond the pid
-  // line; io.run blocks until that read finishes.
+  // One line for the first grandchild and one for each further folder.
+  std::vector<std::string> lines(1 + others_in.size());
+  // The coroutine reads one byte at a time up to each newline, so it takes nothing beyond the pid
+  // lines; io.run blocks until the last of them has been read.
   boost::asio::co_spawn(
       f->io,
-      [](ChildPipe out, std::string& got) -> boost::asio::awaitable<void> {
+      [](ChildPipe out, std::vector<std::string>& got) -> boost::asio::awaitable<void> {
         char c = 0;
-        while (co_await out.read_some({&c, 1}) == 1 && c != '\n') got.push_back(c);
-      }(f->child->take_stdout(), line),
+        for (std::string& line : got) {
+          while (co_await out.read_some({&c, 1}) == 1 && c != '\n') line.push_back(c);
+        }
+      }(f->child->take_stdout(), lines),
       boost::asio::detached);
   f->io.run();
-  // stoi throws on an empty line, which happens if the shell printed nothing before its stdout
-  // closed.
-  f->grandchild = std::stoi(line);
+  // stoi throws on an empty line, which happens if the shell's stdout closed before it printed
+  // that pid.
+  f->grandchild = std::stoi(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) f->others.push_back(std::stoi(lines[i]));
   return f;
 }
 
+// Kills the grandchildren by pid; enough on its own where the test has already reaped the leader.
+void end_grandchildren(const Family& f) {
+  ::kill(f.grandchild, SIGKILL);
+  for (const int other : f.others) ::kill(other, SIGKILL);
+}
+
 void end_family(Family& f) {
-  // Kills the group, then the grandchild by pid as well, then reaps the leader; the reap result is
-  // discarded because the tree may already have been ended by the test.
+  // Kills the group, then the grandchildren by pid as well, then reaps the leader; the reap result
+  // is discarded because the tree may already have been ended by the test.
   f.child->kill_tree();
-  ::kill(f.grandchild, SIGKILL);
+  end_grandchildren(f);
   (void)f.child->reap();
 }
 
@@ -151,6 +174,29 @@
   EXPECT_EQ(self->pgrp, ::getpgrp());
   EXPECT_GT(self->start_ticks, 0u);
   EXPECT_FALSE(process_stat(-5));
+}
+
+TEST_F(ChildRecordsTest, ProcessesOfGroupListsTheMembersWithAndWithoutTheLeader) {
+  const auto f = start_family(std::nullopt, {"/", workspace_});
+  const auto bystander = start_family();
+  ASSERT_EQ(f->others.size(), 2u);
+  // The order is not promised, so the pids are compared as multisets, which still show a pid that
+  // is listed twice.
+  const auto members = [](int leader) {
+    const std::vector<int> pids = processes_of_group(leader);
+    return std::multiset<int>(pids.begin(), pids.end());
+  };
+  const std::multiset<int> whole = {f->pid, f->grandchild, f->others[0], f->others[1]};
+  EXPECT_EQ(members(f->pid), whole);
+  const std::multiset<int> beside = {bystander->pid, bystander->grandchild};
+  EXPECT_EQ(members(bystander->pid), beside);
+  // Once the leader is reaped, its pid still names the group that the grandchildren are in.
+  ::kill(f->pid, SIGKILL);
+  (void)f->child->reap();
+  const std::multiset<int> orphans = {f->grandchild, f->others[0], f->others[1]};
+  EXPECT_EQ(members(f->pid), orphans);
+  end_grandchildren(*f);
+  end_family(*bystander);
 }
 
 TEST_F(ChildRecordsTest, RecordLivesWithTheObject) {
@@ -214,6 +260,53 @@
     }
     ::kill(f->grandchild, SIGKILL);
   }
+}
+
+// Without a leader the workspace is asked of each member, not of the group as a whole.
+TEST_F(ChildRecordsTest, MembersOfALeaderlessGroupAreJudgedOneByOne) {
+  // The outsider starts between two grandchildren that work in the workspace, so neither the first
+  // nor the last member can stand for the rest.
+  const auto f = start_family(workspace_, {"/", workspace_});
+  ASSERT_EQ(f->others.size(), 2u);
+  const int outside = f->others[0];
+  const int inside = f->others[1];
+  auto made = ProcessGroupRecord::create(dir_, f->pid, kKey, workspace_);
+  ASSERT_TRUE(made) << made.error().chain();
+  ::kill(f->pid, SIGKILL);
+  (void)f->child->reap();
+  const auto left = end_recorded_groups(dir_, kKey);
+  EXPECT_EQ(left.records, 1u);
+  EXPECT_EQ(left.killed, 2u);
+  EXPECT_TRUE(gone_within(f->grandchild, std::chrono::seconds(30)));
+  EXPECT_TRUE(gone_within(inside, std::chrono::seconds(30)));
+  EXPECT_TRUE(running(outside));
+  // The record goes even though a member of its group was spared.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  end_grandchildren(*f);
+}
+
+// Two families of the same shape, of which only one has lost its leader, in a single sweep.
+TEST_F(ChildRecordsTest, OneSweepJudgesEachRecordedGroupByItself) {
+  const auto led = start_family(workspace_, {"/"});
+  const auto leaderless = start_family(workspace_, {"/"});
+  auto led_record = ProcessGroupRecord::create(dir_, led->pid, kKey, workspace_);
+  ASSERT_TRUE(led_record) << led_record.error().chain();
+  auto leaderless_record = ProcessGroupRecord::create(dir_, leaderless->pid, kKey, workspace_);
+  ASSERT_TRUE(leaderless_record) << leaderless_record.error().chain();
+  ::kill(leaderless->pid, SIGKILL);
+  (void)leaderless->child->reap();
+  const auto left = end_recorded_groups(dir_, kKey);
+  EXPECT_EQ(left.records, 2u);
+  // All three processes of the led group, and the one orphan that works in the workspace.
+  EXPECT_EQ(left.killed, 4u);
+  EXPECT_TRUE(gone_within(led->grandchild, std::chrono::seconds(30)));
+  EXPECT_TRUE(gone_within(led->others.front(), std::chrono::seconds(30)));
+  EXPECT_EQ(led->child->reap().value(), -1);  // killed by a signal
+  EXPECT_TRUE(gone_within(leaderless->grandchild, std::chrono::seconds(30)));
+  EXPECT_TRUE(running(leaderless->others.front()));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  end_grandchildren(*led);
+  end_grandchildren(*leaderless);
 }
 
 TEST_F(ChildRecordsTest, LeavesWhatItCannotProveIsItsOwn) {
